The history listing reuse test checks too little of what locateSnapshot returns. When the long-lived store and a new store both find a snapshot, only the status of the two summaries is compared. A kept reading with the wrong crawl ID, page count or times, or one that points to another file, would therefore pass. Locating is also first checked after a file has changed, so the plain case of untouched files is missed. The test should compare the file name and the whole summary, before the first change as well as after each one.

After each change, the test asks both the lasting store and a new store over the scratch folder to locate six snapshots. It asserts that both calls fail or both succeed, and compares the error texts when they fail. When they succeed, the only thing compared is summary.Status. LocatedSnapshot holds a path and a full HistorySummary, so the path, the crawl ID, the addresses, the times, the version, the counts and the legacy flag all go unchecked.

Status is a weak witness here, because the files are made by named(), which takes one snapshot text and swaps only its crawl_id. Most of the located snapshots therefore carry the same status, and the crawl ID is exactly the field that tells them apart. If the kept readings were ever filed under the wrong name, this comparison is the one that ought to notice, yet it looks at a field that is the same on both sides.

Take a store that answers locateSnapshot("keep-1") with the summary of remove-1, while the fresh store answers correctly. Both calls succeed, so the present code goes to the else branch, compares "completed" with "completed" and passes. If both answers are turned into text that includes the summary, one side has crawl_id "keep-1" and the other has "remove-1", so the comparison fails and prints both. A wrong file name is caught in the same way, even if the summaries agree.

I could add one EXPECT_EQ per field next to the Status check, but that list would have to follow HistorySummary by hand, and a forgotten field would bring the same gap back. The storage header already declares json::write for a HistorySummary, and the listing comparison is built on text too. So I prefer a small helper, locatedText, that returns either "error: " plus the error text, or an object with the file name and the written summary. The fields that the writer omits when they are 0, false or empty are still compared, because a value on one side and nothing on the other gives different texts.

The path needs some care. The lasting store reads from d and the fresh one from the scratch folder, so the full paths differ even when both answers are right. Comparing only the last component keeps the part that must agree and drops the folder. The summaries should agree completely, because the fresh folder is made of hard links with the same file times, and the whole listings of the two folders are already required to be equal.

The error case keeps its strength. When both sides fail, the texts after "error: " are compared as they are now; for instance, two answers of "history snapshot not found" give equal strings. When only one side fails, its text starts with "error: " while the other starts with a brace, so they can never be equal. The present ASSERT_EQ exists because the branches read either both errors or both values. With a single string per side that reason disappears, and EXPECT_EQ can report the mismatch and go on to the remaining identifiers.

The timing of the check matters as well. Today locating is compared only inside the loop, after c.apply() has run, so the state where the store has listed the folder twice and nothing has changed is skipped for locateSnapshot. That is the simplest case of answering from a kept reading. I want the same comparison there, so it becomes a lambda, expectSameLocated, which takes a word for the failure message and is called once before the changes and once after each of them. It relies on freshListing() having filled the scratch folder from the current files, which holds at both points, and its comment has to say so.

What the test pins down is that locating through a store that has already read the folder gives the same file name, the same summary or the same error as locating through a new one. It needs no further waiting, since the extra check uses files and listings that already exist at that point. I still have to check by running it that the current store passes the wider comparison, but the equality already demanded of the listings makes that very likely.

@@ -127,6 +127,19 @@
   w.beginArray();
   for (const HistoryFileError& p : list.value.problems) json::write(w, p);
   w.endArray();
+  w.endObject();
+  return w.take();
+}
+
+// One string for what locating a snapshot gave: the error text, or the file's name and the whole
+// summary. The folder is left out, as the two sides of a comparison read different folders.
+std::string locatedText(const Result<LocatedSnapshot>& located) {
+  if (located.err) return "error: " + located.err.text();
+  json::Writer w;
+  w.beginObject();
+  w.field("file", std::filesystem::path(located.value.path).filename().string());
+  w.key("summary");
+  json::write(w, located.value.summary);
   w.endObject();
   return w.take();
 }
@@ -236,6 +249,14 @@
     text.replace(text.find(from), from.size(), "\"crawl_id\": \"" + id + "\"");
     return text;
   };
+  // Locating a snapshot answers from the same reading as the listing. The fresh side reads the
+  // scratch folder, so this has to come after a freshListing() of the current files.
+  auto expectSameLocated = [&](const char* when) {
+    for (const char* id : {"replace-1", "truncate-1", "damage-1", "repair-1", "remove-1", "keep-1"}) {
+      const std::string fresh = locatedText(storeAt(scratch).locateSnapshot(id));
+      EXPECT_EQ(locatedText(store.locateSnapshot(id)), fresh) << when << " " << id;
+    }
+  };
   writeFile(d + "/keep-1.kscrawl.json", named("keep-1"));
   writeFile(d + "/replace-1.kscrawl.json", named("replace-1"));
   writeFile(d + "/remove-1.kscrawl.json", named("remove-1"));
@@ -255,6 +276,8 @@
   // The second listing is the one that can answer from kept readings; it must not differ from the
   // first.
   EXPECT_EQ(listingText(store.listSummaries()), first);
+  // No file has changed yet, so locating can answer from kept readings too.
+  expectSameLocated("unchanged");
 
   struct Change {
     const char* what;
@@ -307,20 +330,6 @@
     // without having tested anything.
     EXPECT_NE(now, before) << c.what;
     before = now;
-    // Locating a snapshot answers from the same reading.
-    for (const char* id : {"replace-1", "truncate-1", "damage-1", "repair-1", "remove-1", "keep-1"}) {
-      Result<LocatedSnapshot> kept = store.locateSnapshot(id);
-      // Reads the scratch folder that freshListing() has just filled, so it has to come after that
-      // call to see the same state.
-      Result<LocatedSnapshot> fresh = storeAt(scratch).locateSnapshot(id);
-      // Stops the test on a mismatch, because the branches below read either both errors or both
-      // values.
-      ASSERT_EQ(static_cast<bool>(kept.err), static_cast<bool>(fresh.err)) << c.what << " " << id;
-      if (kept.err) {
-        EXPECT_EQ(kept.err.text(), fresh.err.text()) << c.what << " " << id;
-      } else {
-        EXPECT_EQ(kept.value.summary.Status, fresh.value.summary.Status) << c.what << " " << id;
-      }
-    }
-  }
-}
+    expectSameLocated(c.what);
+  }
+}
